The checks of the column passes, the straight fill, the tilt and the row recomputation use a plot width of 620 only. At that width a few columns always follow the last computed one. So nothing checks a plot that ends exactly on a computed column, or one that uses the point table up to its last element, where an off-by-one error would do most harm. Please check these operations at such widths as well as at 620, keep the present checks, and make a failure show which width it belongs to.

The tests that write to a PointTable all take their size from one constant, Width, which is 620. LinearComputed loops up to Width, and the fill, tilt and row tests pass Width on to FillBetween, RotateValues and RecomputeRows. The functions accept any width, and the header allows columns up to PointTableColumns, which is 1024. A mistake that happens to cancel out at 620 would therefore pass unnoticed.

The width matters most in FillBetween, because it decides what happens at the end of the curve. With a step of 8 and a width of 620, the last computed column is 617, and columns 618 to 620 are continued by the slope of the last pair. With a step of 2 the last computed column is 619, and only 620 is continued. Both present tests thus always go through the extension, and neither shows what happens when there is nothing to extend.

Two more widths close this gap. At 617 both steps end on the last column, since 616 is divisible by 8 and by 2, so the extension must do nothing and the final computed value must survive. At 1024 the coarse curve ends at 1017 and seven columns follow, the most a step of 8 can leave. That width also reaches the last element of the array, so a loop that runs one column too far would leave the table.

Concrete values show the difference. Today the coarse test holds 380689 at column 617, and the slope of 1226 per column gives 381915 at 618 and 384367 at 620. At a width of 1024 the last pair is 1009 and 1017, holding 1018081 and 1034289, so the slope is 2026 and column 1024 must hold 1048471. At a width of 617 the loop over the extension is empty, while the loop over computed columns still requires 380689 at column 617.

The fine curve behaves in the same way. At 1024 the last computed column is 1023 with 1046529, the slope from 1021 is 2044, and column 1024 must come to 1048573. The present check is written for column 620 alone. I start the new loop at the last computed column, so that at 617 it still checks one value, the computed one, and does not end up empty.

The literals 617 and 619 in those tests have to become values that depend on the width. A small helper in the fixture, LastComputed, returns (width - 1) / n * n + 1. For 620 this gives 617 with n = 8 and 619 with n = 2, which are exactly the numbers used now, so the checks at 620 keep their strength.

That helper restates arithmetic which the program also relies on, so I do not want the fill tests to be the only users of it. A new test compares it with ComputedColumns: the last coarse column and the largest fine column must equal the helper's results. For the fine passes the largest column has to be searched for, because they are interleaved. At 620 the fourth pass starts at 7 and ends at 615, although 619 is also computed.

The same test covers the other two orders at each width. The Frequency passes must give as many entries as there are columns and, as a set, exactly the columns from 1 to the width, which together rule out duplicates and omissions. The Phase order must be that same sequence in ascending order. The positions counted by hand for 620 are still worth having, so Width stays for them and also serves as one of the three widths.

For running the cases I choose a value-parameterised fixture over a loop inside each test. The file does loop over a table of cases elsewhere, but here the whole body depends on the parameter. A loop would need a trace in every test to say which width failed, and it would indent every body once more. With TEST_P each width is a test of its own, and PrintToStringParamName puts the number into its name. The price is that the converted tests move into the suite PlotWidthTest, so a filter that selects them by the former suite name would have to be adapted. Their own names remain.

The tilt test currently looks at two columns after the ramp is added: the last one, which gains 100, and column 310, which gains 50. Half of 617 is not a column, so a fixed midpoint does not carry over. The header says that column j gets j times the slope, so I check every column against 100 * j / width. At 620 this includes both present checks. At 1024, column 512 starts at 152 and must reach 202.

The tolerances need a second look, since the values grow. In the fill tests the values stay just below 1048576, where neighbouring floats are 1/16 apart, so 0.1 still covers a rounding step. The parabola and its slopes are whole numbers here, so the expected values are exactly representable anyway. In the tilt test the values stay below 512 at all three widths. Four roundings to float then add up to about 6e-5 at most, which remains under the 1e-4 allowed for undoing the ramps.

RecomputeRows promises rows for columns 1 to the width, and today only that range is looked at. I fill the values of the whole table and then require that the columns past the width keep row 0. At a width of 617, column 618 would get row -5279 if the function went one column too far, so the mistake cannot hide. At 1024 this second loop is empty. Column 1024 itself lies at row -9014, well inside RowLimit, so the comparison of rows is still meaningful there.

One limit of the coarse test is worth knowing. With 1000 units per division, the parabola reaches the row limit at about column 605, so further right every row is -16383 and the row comparison says little. I leave the scale as it is, because a coarser one would weaken the row check near the start of the curve, where the values are small. The values themselves are still compared in every column, and the row test covers wide plots without reaching the limit.

No expectation goes beyond what the header states or what the present checks already establish at 620. The comment at the top has to change as well, because it explains the choice of 620 as the only width. It should name the three widths and say what each one is for, so that nobody later removes 617 or 1024 as redundant.

@@ -2,8 +2,9 @@
  * Checks the screen-free curve arithmetic on small made-up data, without a ladder. Column orders
  * are checked by counts and sets, rows by hand-counted pixels, and unwrapping by single falls and
  * a steady climb. Filling is tried on a parabola, where each segment has its own slope, so using
- * the wrong segment shows. The width of 620 leaves columns past the last computed one, which
- * brings the extension at the end into play.
+ * the wrong segment shows. Passes, filling, tilt and rows are checked at three plot widths: 617
+ * ends on a computed column, 620 leaves columns past the last computed one, which brings the
+ * extension at the end into play, and PointTableColumns uses the table up to its last element.
  */
 #include "model/curve_points.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int Width = 620;
+
+// For the tests that hold at any plot width; the widths are listed at the end of the file.
+class PlotWidthTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The last of the columns 1, 1 + n and so on that lies within the plot.
+  int LastComputed(int n) const { return (width - 1) / n * n + 1; }
+
+  const int width = GetParam();
+};
 
 TEST(ComputedColumnsTest, FrequencyPassesCoverEveryColumnOnceInterleaved) {
   const std::vector<int> columns = ComputedColumns(CurvePasses::Frequency, Width);
@@ -55,6 +65,20 @@
   // insert reports false for a column the coarse pass already has, so an overlap fails here.
   for (const int j : high) EXPECT_TRUE(together.insert(j).second) << j;
   EXPECT_EQ(together, std::set<int>(fine.begin(), fine.end()));
+}
+
+TEST_P(PlotWidthTest, PassesReachTheLastColumn) {
+  std::set<int> all;
+  for (int j = 1; j <= width; ++j) all.insert(j);
+  const std::vector<int> frequency = ComputedColumns(CurvePasses::Frequency, width);
+  EXPECT_EQ(frequency.size(), all.size());
+  EXPECT_EQ(std::set<int>(frequency.begin(), frequency.end()), all);
+  EXPECT_EQ(ComputedColumns(CurvePasses::Phase, width), std::vector<int>(all.begin(), all.end()));
+  // The filling tests below count on these two; the fine passes are interleaved, so the largest
+  // column is not the last entry.
+  EXPECT_EQ(ComputedColumns(CurvePasses::Coarse, width).back(), LastComputed(8));
+  const std::vector<int> fine = ComputedColumns(CurvePasses::Fine, width);
+  EXPECT_EQ(*std::max_element(fine.begin(), fine.end()), LastComputed(2));
 }
 
 TEST(CurveRowTest, ValuesCountDivisionsFromTheBaseline) {
@@ -139,9 +163,9 @@
 
 // Sets only columns 1, 1 + n and so on; those between stay at zero until FillBetween writes them.
 // x equals the column number, which is why the callers pass a step of 1.
-PointTable LinearComputed(int n, const RowScale& scale) {
+PointTable LinearComputed(int n, int width, const RowScale& scale) {
   PointTable points;
-  for (int j = 1; j <= Width; j += n) {
+  for (int j = 1; j <= width; j += n) {
     points[j].value = static_cast<float>(j * j);  // a parabola: each segment its own slope
     points[j].x = static_cast<float>(j);
     points[j].row = CurveRow(points[j].value, scale);
@@ -149,14 +173,15 @@
   return points;
 }
 
-TEST(FillBetweenTest, CoarseCurveIsJoinedByStraightLinesAndTheEndByTheLastSlope) {
+TEST_P(PlotWidthTest, CoarseCurveIsJoinedByStraightLinesAndTheEndByTheLastSlope) {
   const RowScale scale{1000.0f, 46, 414, 0};
-  PointTable points = LinearComputed(8, scale);
+  PointTable points = LinearComputed(8, width, scale);
   const PointTable computed = points;
-  FillBetween(points, 8, Width, 1.0L, scale);
-  for (int j = 1; j <= 617; j += 8) {
+  FillBetween(points, 8, width, 1.0L, scale);
+  const int last = LastComputed(8);
+  for (int j = 1; j <= last; j += 8) {
     EXPECT_EQ(points[j].value, computed[j].value);
-    for (int m = 1; m < 8 && j + m <= 617; ++m) {
+    for (int m = 1; m < 8 && j + m <= last; ++m) {
       // Columns 1 and 9 hold 1 and 81, so column 5 must be 41 on the line, not the parabola's 25.
       const float expected = static_cast<float>(j * j + m * ((j + 8.0L) * (j + 8) - j * j) / 8);
       EXPECT_FLOAT_EQ(points[j + m].value, expected) << j + m;
@@ -164,55 +189,68 @@
       EXPECT_EQ(points[j + m].row, CurveRow(points[j + m].value, scale));
     }
   }
-  // This is 1226 per column. Floats near 380000 are 1/32 apart, which the tolerance of 0.1 below
-  // allows for.
-  const long double lastSlope = (617.0L * 617 - 609.0L * 609) / 8;
-  for (int j = 618; j <= 620; ++j) {
-    EXPECT_NEAR(points[j].value, static_cast<double>(617.0L * 617 + (j - 617) * lastSlope), 0.1)
+  // This is 1226 per column at a width of 620 and 2026 at 1024. Floats near 380000 are 1/32 apart
+  // and those near 1040000 are 1/16 apart, which the tolerance of 0.1 below allows for. At 617 no
+  // column is left to extend to.
+  const long double lastSlope = (last * last - (last - 8) * (last - 8)) / 8.0L;
+  for (int j = last + 1; j <= width; ++j) {
+    EXPECT_NEAR(points[j].value, static_cast<double>(last * last + (j - last) * lastSlope), 0.1)
         << j;
   }
 }
 
-TEST(FillBetweenTest, FineCurveFillsEveryEvenColumn) {
+TEST_P(PlotWidthTest, FineCurveFillsEveryEvenColumn) {
   const RowScale scale{1000.0f, 46, 414, 0};
-  PointTable points = LinearComputed(2, scale);
-  FillBetween(points, 2, Width, 1.0L, scale);
-  for (int j = 2; j < Width; j += 2) {
+  PointTable points = LinearComputed(2, width, scale);
+  FillBetween(points, 2, width, 1.0L, scale);
+  for (int j = 2; j < width; j += 2) {
     EXPECT_FLOAT_EQ(points[j].value, static_cast<float>(((j - 1.0L) * (j - 1) + (j + 1.0L) * (j + 1)) / 2))
         << j;
   }
-  // Column 620 has no computed column after it and takes the slope from 617 to 619.
-  EXPECT_NEAR(points[620].value, 619.0 * 619 + (619.0 * 619 - 617.0 * 617) / 2, 0.1);
-}
-
-TEST(RotateValuesTest, RampsAddUpAndUndo) {
+  // The last column of an even width has no computed column after it and takes the slope of the
+  // last pair (617 to 619 at a width of 620). An odd width ends on a computed column.
+  const int last = LastComputed(2);
+  const double lastSlope = (last * last - (last - 2) * (last - 2)) / 2.0;
+  for (int j = last; j <= width; ++j) {
+    EXPECT_NEAR(points[j].value, last * last + (j - last) * lastSlope, 0.1) << j;
+  }
+}
+
+TEST_P(PlotWidthTest, RampsAddUpAndUndo) {
   const RowScale scale{100.0f, 46, 414, 0};
   PointTable points;
-  for (int j = 1; j <= Width; ++j) points[j].value = static_cast<float>(j % 360);
+  for (int j = 1; j <= width; ++j) points[j].value = static_cast<float>(j % 360);
   const PointTable original = points;
-  // Ten tenths are one division of 100 units, spread as 100/620 per column: all of it at column
-  // 620, half at 310.
-  RotateValues(points, Width, 10, scale);
-  EXPECT_NEAR(points[Width].value, original[Width].value + 100.0, 1e-3);  // one division
-  EXPECT_NEAR(points[310].value, original[310].value + 50.0, 1e-3);
-  EXPECT_EQ(points[Width].row, CurveRow(points[Width].value, scale));
+  // Ten tenths are one division of 100 units, spread as 100/width per column: all of it at the
+  // last column, and at a width of 620 half of it at column 310.
+  RotateValues(points, width, 10, scale);
+  for (int j = 1; j <= width; ++j) {
+    EXPECT_NEAR(points[j].value, original[j].value + 100.0 * j / width, 1e-3) << j;
+  }
+  EXPECT_EQ(points[width].row, CurveRow(points[width].value, scale));
   // With the ramp above, the four add up to zero tenths; each call rounds to float again, so the
   // values return only to within 1e-4.
-  RotateValues(points, Width, 1, scale);
-  RotateValues(points, Width, -1, scale);
-  RotateValues(points, Width, -10, scale);
-  for (int j = 1; j <= Width; ++j) EXPECT_NEAR(points[j].value, original[j].value, 1e-4) << j;
-}
-
-TEST(RecomputeRowsTest, RowsFollowAnewScaleAndOffset) {
+  RotateValues(points, width, 1, scale);
+  RotateValues(points, width, -1, scale);
+  RotateValues(points, width, -10, scale);
+  for (int j = 1; j <= width; ++j) EXPECT_NEAR(points[j].value, original[j].value, 1e-4) << j;
+}
+
+TEST_P(PlotWidthTest, RowsFollowAnewScaleAndOffset) {
   PointTable points;
-  for (int j = 1; j <= Width; ++j) points[j].value = static_cast<float>(j);
+  for (int j = 1; j <= PointTableColumns; ++j) points[j].value = static_cast<float>(j);
   const RowScale scale{5.0f, 46, 414, 7};
-  RecomputeRows(points, Width, scale);
-  // Whole numbers up to 620 are exact as floats, so j itself gives the same row as the stored
-  // value. Column 620 lies at row -5297, inside the limit, so no row is cut off.
-  for (int j = 1; j <= Width; ++j) EXPECT_EQ(points[j].row, CurveRow(j, scale));
-}
+  RecomputeRows(points, width, scale);
+  // Whole numbers up to 1024 are exact as floats, so j itself gives the same row as the stored
+  // value. Column 1024 lies at row -9014, inside the limit, so no row is cut off.
+  for (int j = 1; j <= width; ++j) EXPECT_EQ(points[j].row, CurveRow(j, scale));
+  // Columns past the plot have a value here too, but keep the row they had.
+  for (int j = width + 1; j <= PointTableColumns; ++j) EXPECT_EQ(points[j].row, 0) << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotWidths, PlotWidthTest,
+                         ::testing::Values(617, Width, PointTableColumns),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace lcnet
